When a chat window's view cannot be built, CreateSessionWnd only logs the failure and returns false, so nothing here tells the user why no window appears. Show an error box in that case, as already happens when no controller can be made; the call returns after the box is answered.

CreateOnUiThread treats two failures differently. When factory_->Make gives no controller, it logs the failure and shows an error box through platform::ui::MessageBox. When CreateView(0) returns false, it logs the failure, closes the half-built view, hands the controller to ReleaseLater and returns false. For the user both cases mean that the requested chat window does not open, but only the first one says so. The caller in the UI main object just turns false into -1, so the registry is the sensible place to report it.

I move the box call into a small helper, ShowOpenFailure, and use it in both branches. The first branch keeps its text, caption, icon and button. The new box needs its own sentence, because the existing text speaks of a failed `new COvSessionWnd`, which is wrong for a controller that exists but has no view. The log line stays where it is, ahead of the box, so the failure is on record even while the box waits for an answer.

The position of the box matters. On the UI thread the box is modal and serves posted messages while it is open. ReleaseLater works by posting a message that carries the reference, so calling it before the box would let the nested loop free the controller while this function is still running. I therefore call CloseView first, so that no half-built window sits behind the box, then show the box, and only then call ReleaseLater. The local shared pointer keeps the controller alive until that point. The cost is that the call blocks until the user confirms, as the controller failure already does.

Take session 42 of type 1 with a controller whose CreateView returns false. Today the result is one log line, CloseView, and false with no box. With the change the result is still false, but one box with the caption "Error" and the text "The chat window could not be opened." comes first. A test should pin down that box, the single CloseView call, and that the controller is still alive when the call returns.

@@ -27,6 +27,14 @@
 namespace {
 
 std::wstring KeyOf(int64_t session_id, int session_type) { return SessionIdentity::MakeText(session_id, session_type); }
+
+// Tells the user that a chat window did not open, and returns once the box is
+// answered. The box serves the thread's queue while it is open, so a controller
+// still in use must not be given to ReleaseLater before this call.
+void ShowOpenFailure(const std::wstring& text) {
+  (void)platform::ui::MessageBox(0, text, L"Error", platform::ui::BoxIcon::kError,
+                                 platform::ui::BoxButtons::kOk);
+}
 
 // The registry's reference goes after the UI thread's current message, so a
 // controller whose own handler (or a call into it) is on the stack outlives
@@ -140,8 +148,7 @@
   if (!controller) {
     const wchar_t* failure = L"COvSessionManager pOvSessionWnd = new COvSessionWnd Failed!";
     LOG(ERROR) << platform::WideToUtf8(failure) << " (session type " << session_type << ")";
-    (void)platform::ui::MessageBox(0, failure, L"Error", platform::ui::BoxIcon::kError,
-                                   platform::ui::BoxButtons::kOk);
+    ShowOpenFailure(failure);
     return false;
   }
   // Checked before the view is built: on this failure the controller has no view to close and
@@ -161,6 +168,9 @@
     // A failed build is still closed, and the release waits for the end of the current message.
     // The controller never entered the map, so there is no entry to remove.
     controller->CloseView();
+    // Between the two: the half-built view is gone before the user reads the box, and the box's
+    // nested loop cannot free the controller, whose release is not posted yet.
+    ShowOpenFailure(L"The chat window could not be opened.");
     ReleaseLater(std::move(controller));
     return false;
   }
